When a Swordman round is lost during play, nothing records why. Once a walker decides the loss, write one diagnostic line to stderr saying whether an enemy arrived or a princess was cut down, and giving the player, walker, side, position, play time, level and speed. This makes disputed losses checkable. Game behaviour must not change.

MINIGAME_042_Process leaves its loop as soon as ProcessWalker returns false, and it leaves no trace of the walker that caused this. `instance->outcome` keeps the kind of failure, but not which walker it was, where it stood or when it happened. Twenty walkers share one path from either side, so a loss that looks wrong on screen cannot be checked against the numbers afterwards.

I report from Process rather than from the separate spots where each failure is detected. Both kinds of loss come through this one false return, and the walker, the game data and `now` are all at hand there. The check at the top of Process returns once `outcome` is no longer SWORDMAN_OUTCOME_PLAYING, so a loss gives one line and not one per frame. The two player records are told apart by `player->index`. I use `std::fprintf` to stderr because it needs only `<cstdio>`. Whether stderr is captured on a device still has to be checked.

The play time needs care. An arriving enemy decides the round in the frame that notices it, so `now` is the right time. A princess who is cut down probably decides it only after a short delay, when she is retired, so for her I print `walker.stateTime`, the moment of the cut. The walker number is its index in `data->walkers`, counted from 0. The printed x is the one the walker holds when the pass ends, which should match where it is drawn.

Take player 0 at level 3 with speed 120, and walker 0 coming from the left with x 64 when it decides the round at 1.2 s. Today Process just returns. With the new line, stderr gets "MINIGAME_042: player 0 lost: enemy arrived, walker 0 from the left at x 64.0, play time 1.200, level 3, speed 120". For a princess cut at 2.1 s whose loss is decided at 2.303 s, the line says "princess cut down" and play time 2.100. A test could capture stderr, check both texts, and check that a further Process call prints nothing more.

@@ -11,6 +11,7 @@
 #include "Minigames/Minigame042.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Minigame/MinigamePhysics.h"
 #include "Minigame/MinigameTimeManager.h"
@@ -157,6 +158,19 @@
   }
 }
 
+// One line on stderr for a lost round: the walker that decided it, where and when. A princess
+// decides it only once she is gone, so her line gives the time of the cut instead.
+void LogLoss(const MINIGAME_PLAYERINFO* player, const MINIGAME_042* instance, const MINIGAME_042_GAMEDATA* data,
+             const MINIGAME_042_WALKER& walker, double now) {
+  const bool arrived = instance->outcome == SWORDMAN_OUTCOME_ENEMY_ARRIVED;
+  std::fprintf(stderr,
+               "MINIGAME_042: player %d lost: %s, walker %d from the %s at x %.1f, "
+               "play time %.3f, level %d, speed %.0f\n",
+               player->index, arrived ? "enemy arrived" : "princess cut down",
+               static_cast<int>(&walker - data->walkers), walker.side == SWORDMAN_FROM_LEFT ? "left" : "right",
+               walker.x, arrived ? now : walker.stateTime, data->level, data->speed);
+}
+
 // A frame of a strip at a board point, mirrored left to right when asked.
 void DrawFrame(const MINIGAME_PLAYERINFO* player, int image, double x, double y, int frame, int width, int height,
                bool mirrored) {
@@ -260,7 +274,10 @@
   if (data == nullptr || instance->outcome != SWORDMAN_OUTCOME_PLAYING) return;
   const double now = PlayTime();
   for (MINIGAME_042_WALKER& walker : data->walkers) {
-    if (!ProcessWalker(player, instance, data, &walker, now)) return;
+    if (!ProcessWalker(player, instance, data, &walker, now)) {
+      LogLoss(player, instance, data, walker, now);
+      return;
+    }
   }
   if (data->state == SWORDMAN_SWINGING && now - data->stateTime >= kSwingSeconds) data->state = SWORDMAN_READY;
 }
